The test that checks that the endgame analyses repeat exactly from one headless run to the next rests on a single position: 20 empty squares, reached by a fixed rule for choosing moves. A solver that repeats itself there could still differ between runs at another depth or in another game, and the test would pass. Please also cover positions from the finished 60-move game that the end-to-end tests already share, at 17 and 16 empty squares, with the same strict comparison of pictures and configuration. The existing case and the pictures it can keep should stay as they are.

The present test does four jobs in one body. It plays a game down to 20 empty squares, runs the program on that game in the directories `a` and `b`, optionally copies the pictures out for `KELPO_KEEP_SHOTS`, and then compares what the two runs left behind. The comparison is strict, because each picture must be non-empty and identical byte for byte, and the configuration file must be identical too. The weak part is the input, since exactly one position ever reaches the program.

That position comes from a mechanical rule, which plays until `emptyCount` is no longer above 20. From 60 empty squares this takes 40 moves, and since the loop asserts that the side to move always has a legal move, black is to move at the end. Whether the solver behaves the same at another depth, or in a game with a different shape, is not tested. Threaded search is probably sensitive to both, because the shape of the tree decides how the work is divided.

Simply lowering the limit of 20 in the existing loop would not be a safe way to get more positions. The loop asserts that the mobility is above zero, and nothing promises that this game stays free of passes any further down. Raising the limit would be safe for the moves, but the analyses would take longer, and the script gives each of them a fixed `wait 3000` before its picture. A picture taken in the middle of a search could differ for reasons unrelated to repeatability.

The test support already has a better source: `GAME_WITH_PASSES`, a finished game of 60 moves, and `playTranscript`, which plays a given number of its moves and handles the passes itself. I stop it after 43 and after 44 moves. With 43 moves played the current position has 60 - 43 = 17 empty squares, and with 44 it has 16. Both are shallower than 20, so the existing wait should probably be ample. The two positions are neighbours, so the colour to move also changes between them unless a pass falls exactly there.

I want the new cases to go through the same runs and the same comparisons as the old one, not through a copy that can drift. So the body splits at its natural seams into three file-local functions: `playWithoutPasses` for the mechanical game, `runTwice` for the two runs, and `expectSameRuns` for the comparisons. They are `static` because their names are general enough to clash with a helper in another test source. `runTwice` and `expectSameRuns` take the directory as a parameter, so a test can do more than one pair of runs.

The split has one trap. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on to compare files from a run that never happened. Calling `playWithoutPasses` and `runTwice` through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal failure ends the test. `expectSameRuns` contains only `EXPECT` checks and needs no such wrapping.

The copy for `KELPO_KEEP_SHOTS` needs care too. It throws when a file of the same name is already at the destination, and every pair of runs produces `F7.png` and `F9.png`. If the copy were part of the shared code, the second pair would throw whenever the variable is set. I therefore leave it in the original test, still between the runs and the comparisons, so that a failing run can be looked at. Its source is still `dir / "a"`, so anyone who collects those pictures finds the same ones in the same place.

For the new cases each position gets its own directory, named after the number of moves. With `moves` equal to 43 the runs go to `43/a` and `43/b` under the test's directory, and with 44 to `44/a` and `44/b`. `create_directories` makes the parent as well, and the copies of the data files never meet an earlier copy. A `SCOPED_TRACE` with the move count tells which position failed, since the picture names alone would not.

The new test should also pin down its own input. Before any run it asserts that the current position has 60 - `moves` empty squares, so a transcript that ends too early or a miscounted index fails there and does not quietly test something else. I do not assert which colour is to move or that it has a legal move, because that depends on where the three passes fall and on whether `playTranscript` passes after its last move. The property under test is repetition, and it has to hold in either case.

@@ -24,16 +24,14 @@
                              std::istreambuf_iterator<char>());
 }
 
-TEST_F(ProgramRun, DeepEndgameAnalysesRepeatExactly) {
-    ASSERT_EQ(buildAllTables("/nonexistent"), 1);  // the move tables
-    // A game without passes down to 20 empty squares.
-    auto g = std::make_unique<GameState>();
-    newGame(*g);
+// A game without passes down to 20 empty squares; the move tables must have been built.
+static void playWithoutPasses(GameState& g) {
+    newGame(g);
     int i = 0;
     // Move i leads from stack[i] to stack[i + 1], so when the loop ends i is both the number of
     // moves played and the index of the position to analyse.
-    for (; g->stack[size_t(i)].emptyCount > 20; ++i) {
-        const Position& p = g->stack[size_t(i)];
+    for (; g.stack[size_t(i)].emptyCount > 20; ++i) {
+        const Position& p = g.stack[size_t(i)];
         // With no legal move the remainder below would divide by zero.
         ASSERT_GT(mobilityOf(p, p.sideToMove), 0);
         // Varies the choice without randomness: at i = 3 with 5 legal moves, 21 % 5 = 1 takes the
@@ -42,13 +40,16 @@
         for (int k = 0; k < p.emptyCount; ++k)
             if ((p.empties[k] & LEGAL_FLAG) && pick-- == 0) {
                 const Square s = p.empties[k] & SQUARE_MASK;
-                playSquare(p, g->stack[size_t(i) + 1], s);
-                g->moveList[size_t(i)] = int16_t(s);
+                playSquare(p, g.stack[size_t(i) + 1], s);
+                g.moveList[size_t(i)] = int16_t(s);
                 break;
             }
     }
-    g->currentIndex = int16_t(i);
-    const char* shots[] = {"F7.png", "F9.png"};
+    g.currentIndex = int16_t(i);
+}
+
+// Runs the analyses of the game's current position twice, in directories "a" and "b" under `dir`.
+static void runTwice(const fs::path& dir, const GameState& game) {
     for (const char* run : {"a", "b"}) {
         const fs::path d = dir / run;
         fs::create_directories(d);
@@ -57,7 +58,8 @@
         for (const auto& f : fs::directory_iterator(KELPO_DATA_DIR))
             fs::copy_file(f.path(), d / f.path().filename());
         ASSERT_EQ(
-            writeConfiguration((d / CONFIG_FILE_NAME).c_str(), GameControl{}, *g, ClockTimes{}), 1);
+            writeConfiguration((d / CONFIG_FILE_NAME).c_str(), GameControl{}, game, ClockTimes{}),
+            1);
         // Each analysis given the time to end before its picture is taken.
         std::ofstream script(d / "script.txt");
         for (const char* key : {"F7", "F9"})
@@ -68,9 +70,11 @@
                                     (d / "script.txt").string() + " --dir " + d.string();
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // Copied ahead of the comparisons; a file of the same name already there makes the copy throw.
-    if (const char* keep = std::getenv("KELPO_KEEP_SHOTS")) fs::copy(dir / "a", keep);
-    for (const char* shot : shots) {
+}
+
+// Compares the pictures and the configuration files that runTwice left under `dir`.
+static void expectSameRuns(const fs::path& dir) {
+    for (const char* shot : {"F7.png", "F9.png"}) {
         const std::vector<char> a = bytesOf(dir / "a" / shot);
         EXPECT_FALSE(a.empty()) << shot;
         EXPECT_EQ(a, bytesOf(dir / "b" / shot)) << shot;
@@ -78,4 +82,31 @@
     EXPECT_EQ(bytesOf(dir / "a" / CONFIG_FILE_NAME), bytesOf(dir / "b" / CONFIG_FILE_NAME));
 }
 
+TEST_F(ProgramRun, DeepEndgameAnalysesRepeatExactly) {
+    ASSERT_EQ(buildAllTables("/nonexistent"), 1);  // the move tables
+    auto g = std::make_unique<GameState>();
+    ASSERT_NO_FATAL_FAILURE(playWithoutPasses(*g));
+    ASSERT_NO_FATAL_FAILURE(runTwice(dir, *g));
+    // Copied ahead of the comparisons; a file of the same name already there makes the copy throw,
+    // so only this test keeps its pictures.
+    if (const char* keep = std::getenv("KELPO_KEEP_SHOTS")) fs::copy(dir / "a", keep);
+    expectSameRuns(dir);
+}
+
+// Two neighbouring positions of a finished game, with 17 and 16 empty squares.
+TEST_F(ProgramRun, EndgameAnalysesOfAFinishedGameRepeatExactly) {
+    ASSERT_EQ(buildAllTables("/nonexistent"), 1);  // the move tables
+    for (int moves : {43, 44}) {
+        SCOPED_TRACE(moves);
+        auto g = std::make_unique<GameState>();
+        newGame(*g);
+        playTranscript(*g, GAME_WITH_PASSES, moves);
+        // Every move fills one of the 60 squares; a pass fills none.
+        ASSERT_EQ(g->stack[size_t(g->currentIndex)].emptyCount, 60 - moves);
+        const fs::path under = dir / std::to_string(moves);
+        ASSERT_NO_FATAL_FAILURE(runTwice(under, *g));
+        expectSameRuns(under);
+    }
+}
+
 }  // namespace kelpo
